A thread can register any number of listeners with WSAAsyncSelect, and each call returns 0, but MsgWaitForMultipleObjects polls only the first 64 that have no notification in the queue. While those stay idle, a connection on a later listener is never announced, so its client hangs although registration succeeded. Every registered listener should get its notification, and a busy one must not crowd out the others. With more than 64 listeners, a delay of about 100 ms is acceptable. Threads with 64 or fewer should keep today's order and timing.

MsgWaitForMultipleObjects builds its poll list from scratch on each turn of its loop. It walks queue.sockets from the front and skips an entry that is posted, or any entry while the thread is held. It also skips everything once watched equals extra.size(), which is MAXIMUM_WAIT_OBJECTS, or 64. An entry past that point is left out without any sign to the caller.

The walk always begins at the first entry, so the same entries are left out each time. As long as no earlier registration is removed, a later socket moves into the list only when an earlier one is posted. Even then the queue is filled, and the next wait returns count for the queue's event before the sockets matter. With idle listeners in front, the 65th is therefore never polled, although its registration was accepted.

Take 70 idle listeners, three caller handles that stay unsignalled, and a client that connects to the listener at index 69. Today the list holds indices 0 to 63, and none of them is readable. With INFINITE the call sleeps on, and with 1000 ms it returns WAIT_TIMEOUT after that second. The connection is still waiting in both cases, and the next call builds the same list.

The obvious fix is a larger array, but it doesn't work. WaitSet::Wait accepts at most MAXIMUM_WAIT_OBJECTS extra descriptors, and its own descriptor array is sized for twice that number in total. That limit belongs to the wait layer and is shared by other waits, so I leave it alone. Refusing the 65th registration in WSAAsyncSelect would at least be honest, but the listener would still go unserved.

A nested epoll descriptor would also cover any number of sockets with one entry. However, a WaitSet built with stay expects its extra descriptors to be sockets that closesocket closes, and an epoll descriptor is not one. How a task's thread would treat it still has to be checked. Polling in groups needs only the Wait call that the loop already makes, so I choose that.

I put the gathering into a small class, SocketGroup, which takes up to 64 armed sockets starting at a remembered index and wraps round the end of the list. It also counts all armed sockets, so the loop knows whether some were left out. The start index, nextSocket, lives in MessageQueue, because it has to survive from one call to the next.

That persistence matters for fairness. If every call began at index 0, a listener there with a steady stream of clients would fill the queue on the first look each time. The call would return count, the caller would take the message, and the next call would find the same listener again. The second group would never get a look. With a remembered start, the next call continues behind the group that was just polled.

The moment at which the index advances needs care. After a notification is posted, the loop gathers another group before Wait reports the queue's event, and that group is not examined for readiness. If gathering alone advanced the index, two groups could alternate so that one of them was always the skipped one. I therefore call MoveOn only after Wait has reported a timeout or a ready socket, and not when it returns an object's index or WAIT_FAILED.

Next comes how long each group waits. Sleeping for the caller's full time on one group would merely move the problem, and sleeping 100 ms on each would add up with the number of groups. So each group gets a wait of 0 until the groups polled in this round add up to the armed count. Only the last group sleeps, for at most 100 ms, which is the cap that the loop already uses during a hold.

For the 70 listeners, the first group is indices 0 to 63 with a wait of 0, and looked becomes 64. The second group holds 64 to 69 and then 0 to 57. Since 128 is not below 70, it is the sleeping group. Index 69 is already readable, so Wait returns 4 at once, the notification is posted, and the next turn returns 3, the index of the queue's event, provided that no caller handle is signalled by then.

A connection on index 60 that arrives during that sleep shows the price. Index 60 is not in the second group, so it goes unnoticed until the cap ends, at most 100 ms later. The next round starts at index 58 and finds it with a wait of 0. An idle thread with more than 64 listeners thus wakes about ten times a second, which I accept for so unusual a number of listeners.

Timeouts need one more condition. A look with a wait of 0 also ends in WAIT_TIMEOUT, and a caller that passes 0 ms is past its end immediately. Returning then would leave the remaining groups unseen, so the deadline is tested only once the round is complete. A call with 0 ms now looks at all 70 listeners before it gives up, where today it looks at 64.

With 64 armed sockets or fewer, one group holds them all, so its wait is the caller's remaining time, capped only during a hold, as now. The start index returns to 0 in that case, which keeps notifications in registration order. During a hold the group is empty and keeps the index where it was. Because DestroyWindow and ForgetAsyncSocket erase entries, both go through DropSockets, which lowers the index by the number of erased entries in front of it and wraps it at the end.

A test should register more than 64 listeners on one window, connect to the last one, and expect the queue's index and a message whose wParam is that socket, once with a finite limit and once with 0 ms. A second test should keep connections waiting on the first listener and check that the last one is still announced within a few calls. A third should close a listener in the middle between two waits, and a case with a few listeners should pin the order of their messages.

@@ -5,7 +5,8 @@
  * from any thread lands there. Its mutex guards the deque, and the `filled` event is kept set
  * exactly while the deque is not empty. MsgWaitForMultipleObjects waits on the caller's handles
  * and `filled` together, and also polls sockets registered by WSAAsyncSelect. A readable socket
- * becomes a posted message, so a caller sees socket activity only as the queue's index.
+ * becomes a posted message, so a caller sees socket activity only as the queue's index. One wait
+ * polls MAXIMUM_WAIT_OBJECTS sockets at most; where a thread has more, groups of them take turns.
  */
 #include "platform/window.h"
 
@@ -65,6 +66,8 @@
     platform::Waitable filled{platform::Waitable::Kind::kManualEvent,
                               false};  // set while messages isn't empty
     std::vector<AsyncSocket> sockets;  // the owning thread alone
+    // Index in `sockets` where the next group to poll begins; 0 while one group holds them all.
+    std::size_t nextSocket = 0;        // the owning thread alone
     std::vector<HWND> windows;         // the owning thread alone: its own, deleted at its end
     // While the clock is before this, no socket is polled and each wait is cut to 100 ms.
     Clock::time_point heldUntil{};     // the owning thread alone
@@ -79,6 +82,63 @@
         messages.push_back(message);
         filled.Set(true);
     }
+
+    // The owning thread. Drops the sockets that `gone` picks; `nextSocket` stays with its socket.
+    template <class Predicate>
+    void DropSockets(Predicate gone) {
+        const auto next = sockets.begin() + static_cast<std::ptrdiff_t>(nextSocket);
+        nextSocket -= static_cast<std::size_t>(std::count_if(sockets.begin(), next, gone));
+        std::erase_if(sockets, gone);
+        if (nextSocket == sockets.size()) nextSocket = 0;
+    }
+};
+
+// The sockets that one wait polls, out of the armed ones: those without a notification in the
+// queue. A WaitSet takes no more than MAXIMUM_WAIT_OBJECTS of them. The owning thread alone.
+class SocketGroup {
+  public:
+    // Gathers from `nextSocket` on and round the end of the list; nothing while `held`.
+    SocketGroup(MessageQueue& queue, bool held) : queue_(queue), next_(queue.nextSocket) {
+        const std::size_t size = held ? 0 : queue.sockets.size();
+        std::size_t index = queue.nextSocket;
+        for (std::size_t step = 0; step < size; ++step) {
+            AsyncSocket& entry = queue.sockets[index];
+            index = index + 1 == size ? 0 : index + 1;
+            if (entry.posted) continue;
+            ++armed_;
+            if (polled_ == entries_.size()) continue;
+            entries_[polled_] = {entry.socket, POLLIN, 0};
+            owners_[polled_++] = &entry;
+            next_ = index;
+        }
+        // All of them fit: notifications keep the order of registration.
+        if (!held && !Partial()) next_ = 0;
+    }
+
+    std::span<pollfd> Entries() { return {entries_.data(), polled_}; }
+    std::size_t Polled() const { return polled_; }
+    std::size_t Armed() const { return armed_; }
+    bool Partial() const { return polled_ < armed_; }
+
+    // The group has been looked at: the next one begins behind it.
+    void MoveOn() { queue_.nextSocket = next_; }
+    // One message per ready socket, with wParam the socket and lParam FD_ACCEPT.
+    void PostReady() {
+        for (std::size_t i = 0; i < polled_; ++i) {
+            if (entries_[i].revents == 0) continue;
+            AsyncSocket& entry = *owners_[i];
+            entry.posted = true;
+            queue_.Post({entry.window, entry.message, static_cast<WPARAM>(entry.socket), FD_ACCEPT});
+        }
+    }
+
+  private:
+    MessageQueue& queue_;
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS> entries_;
+    std::array<AsyncSocket*, MAXIMUM_WAIT_OBJECTS> owners_;
+    std::size_t polled_ = 0;
+    std::size_t armed_ = 0;
+    std::size_t next_;
 };
 
 // A thread's windows go with it, as its queue does.
@@ -159,8 +219,7 @@
     // Sent while the record and its queue are still whole.
     window->procedure(window, WM_DESTROY, 0, 0);
     MessageQueue& queue = *window->queue;
-    std::erase_if(queue.sockets,
-                  [window](const AsyncSocket& entry) { return entry.window == window; });
+    queue.DropSockets([window](const AsyncSocket& entry) { return entry.window == window; });
     {
         const std::lock_guard lock(queue.mutex);
         // Drops the window's pending messages, so DispatchMessageA can't later call through a
@@ -246,8 +305,7 @@
 void ForgetAsyncSocket(SOCKET socket) {
     const auto& queue = t_thread.queue;
     if (queue == nullptr) return;  // a session's thread has no queue and needs none
-    std::erase_if(queue->sockets,
-                  [socket](const AsyncSocket& entry) { return entry.socket == socket; });
+    queue->DropSockets([socket](const AsyncSocket& entry) { return entry.socket == socket; });
 }
 
 void HoldAsyncSockets() {
@@ -270,19 +328,11 @@
     const std::span waited(objects.data(), count + 1);
     if (!queue.wait || !std::ranges::equal(queue.wait->objects, waited)) queue.wait.emplace(waited);
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::size_t looked = 0;  // sockets polled in this round, which ends when all had their look
     for (;;) {
-        std::array<pollfd, MAXIMUM_WAIT_OBJECTS> extra;
-        std::array<AsyncSocket*, MAXIMUM_WAIT_OBJECTS> owners;
-        std::size_t watched = 0;
         const auto now = Clock::now();
         const bool held = now < queue.heldUntil;
-        for (AsyncSocket& entry : queue.sockets) {
-            // A socket whose notification still waits in the queue is skipped, and at most
-            // extra.size() sockets are polled.
-            if (entry.posted || held || watched == extra.size()) continue;
-            extra[watched] = {entry.socket, POLLIN, 0};
-            owners[watched++] = &entry;
-        }
+        SocketGroup group(queue, held);
         DWORD wait = milliseconds;
         if (milliseconds != INFINITE) {
             // Rounding up turns 0.3 ms left into a 1 ms wait instead of a zero-wait poll; time
@@ -290,26 +340,30 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
             wait = static_cast<DWORD>(std::max<long long>(left, 0));
         }
-        // For example, a hold ending in 40 ms still gives a wait of at most 100 ms, so the sockets
-        // come back soon after.
-        if (held) wait = std::min<DWORD>(wait, 100);
-        const DWORD result = queue.wait->set.Wait(std::span(extra.data(), watched), wait);
+        // Each group but the last of a round gets a mere look. The last one sleeps, but for 100 ms
+        // at most if other sockets go unwatched meanwhile, be it for their number or for a hold.
+        const bool more = looked + group.Polled() < group.Armed();
+        if (more) {
+            wait = 0;
+        } else if (held || group.Partial()) {
+            wait = std::min<DWORD>(wait, 100);
+        }
+        const DWORD result = queue.wait->set.Wait(group.Entries(), wait);
         // Indices 0..count-1 are the caller's handles; `count` is the queue's event. count+1 means
         // a polled socket was ready.
         if (result <= count || result == WAIT_FAILED) return result;
+        // Not before this point: a signalled object ends the wait without a look at the group,
+        // which then has to be the next one again.
+        group.MoveOn();
         if (result == WAIT_TIMEOUT) {
-            // A timeout may come only from the 100 ms cap, so the loop ends only when the caller's
-            // own time has run out.
-            if (milliseconds != INFINITE && Clock::now() >= end) return WAIT_TIMEOUT;
+            looked = more ? looked + group.Polled() : 0;
+            // A timeout may come only from a mere look or the 100 ms cap, so the loop ends only
+            // when the round is complete and the caller's own time has run out.
+            if (!more && milliseconds != INFINITE && Clock::now() >= end) return WAIT_TIMEOUT;
             continue;
         }
-        for (std::size_t i = 0; i < watched; ++i) {
-            if (extra[i].revents == 0) continue;
-            owners[i]->posted = true;
-            // One message per ready socket, with wParam the socket and lParam FD_ACCEPT. The next
-            // loop then returns `count`, because the queue is now filled.
-            queue.Post({owners[i]->window, owners[i]->message,
-                        static_cast<WPARAM>(owners[i]->socket), FD_ACCEPT});
-        }
-    }
-}
+        // The next loop then returns `count`, because the queue is now filled, unless one of the
+        // caller's handles is signalled too.
+        group.PostReady();
+    }
+}
